When the system has no thread to spare as a chat client is started, the member is stranded. The client gives up at once, reports no status, and stays offline until someone starts it again, although a thread may be free seconds later. A lost connection, by contrast, is retried for as long as the client runs. A start that gets no thread should report that the client is disconnected and keep trying at the usual reconnect interval until it succeeds, is stopped or the client goes away. Stopping or destroying the client must not be delayed by this.

The weak point is the end of `start()`. It opens a new run under `lock`, sets `running` to true and asks `_workers` for a thread named "client-recv". If `WorkerSet::start` returns false, the present code takes `lock` again, checks that the run number is still `my_run`, sets `running` to false and returns. The comment there admits the result: the client stays without connection.

Two things are wrong with that. First, the failure is silent: `start()` returns void and emits nothing, so the window keeps whatever state it had. Second, it is final. Reconnecting after a loss is the job of the receive worker, which waits `RECONNECT_INTERVAL` seconds between attempts, but here there is no worker to do any waiting. A shortage of threads is usually short-lived, so this is the kind of failure that a later attempt can repair.

The retry therefore has to run somewhere other than a worker. The client is a `QObject` living on the GUI thread, where `start()` and `stop()` are also called, so a single-shot `QTimer` with the client as its context fits well. It needs no thread of its own, and Qt does not call it once the client is gone. Sleeping and asking again inside `start()` would be simpler to write, but it would freeze the window for seconds, so I rule it out.

For the waiting time I derive a millisecond constant from `RECONNECT_INTERVAL`, which is 3.0 seconds, so it comes to 3000 ms. From the user's side, having no thread and having no connection are the same situation, and a second tunable number would only have to be kept in step with the first. I see no need for a growing delay either, because one refused request every three seconds costs next to nothing.

The run must remain the current one while it waits. `is_current(my_run)` requires both `running` and a matching run number, so the present reset of `running` to false has to go. In exchange, `stop()` and a second `start()` need no new bookkeeping. Both call `_end_run_locked`, and a timer that fires afterwards finds that its run is no longer current and returns without asking for a thread. All of this happens on one thread, so nothing can end the run between that check and the request.

Lifetime is where a careless version would go wrong. The comment in `~ChatClient` says that the log's thread ends only when the state goes, and that a set belonging to this client alone waits for that thread while it is destroyed. If the timer's functor held a `shared_ptr` to the state, destroying the client during the wait would block: the set would be joining the log's thread, the log's thread would be waiting for the state to go, and the state would be held by a functor that is not released until later in the same destruction. So the functor holds `weak_ptr`s to the state and to the set, and locks them only while it runs. I extend the destructor's comment to say so, because the hazard is easy to reintroduce.

For the status, the existing `_emit_status` looks like the obvious call. However, it is meant for workers and runs with `emit_lock` held. I would have to check how `_status_waiting` is connected before calling it from the GUI thread, because a direct connection would run the window's slots under that lock, and a slot that calls `stop()` would then deadlock. Instead I post a functor to the client with `Qt::QueuedConnection` and emit `status_changed(ConnStatus::disconnected)` from there. No lock is held, `start()` still emits nothing before it returns, and the report lines up behind events that were already queued.

That functor checks `is_current` as well, so a `stop()` straight after a failed `start()` suppresses the report, in keeping with the rule that an ended run emits no status. It also releases the state before it emits. A slot that destroyed the client while the functor still held the state would run into the same wait as above. Declaring the locked pointer in the `if` statement's initialiser limits it to the check.

I report `disconnected` once, at the first refusal, and not at each retry. Nothing has changed between two refusals, and repeated identical statuses would give the window pointless work. Once a thread is there, `_loop` runs exactly as after an ordinary start and probably reports its own progress from then on.

As an example, suppose `start()` is called at second 0 and the system refuses new threads until second 4. Under the present lines `running` goes back to false at second 0, no status is emitted, and at second 60 the client is still idle. Under the new lines the window receives `disconnected` as soon as the event loop handles the posted functor, the request at about second 3 is refused, and the one at about second 6 starts the worker. If `stop()` is called at second 5 instead, the timer at second 6 finds the run ended, and no worker starts.

`WorkerSet::start` also returns false once `join_all()` has begun, and the caller cannot tell this from a shortage. In that case every retry is refused, one every 3000 ms, until the client is stopped or destroyed. I accept that: a set being joined normally means that the program is closing, and each refusal is cheap. Telling the two cases apart would mean changing the interface of `WorkerSet`, which is not worth it for this.

Callers keep what they have. `start()` and `stop()` keep their signatures, and a start that gets its thread at once passes the same work under the same thread name as before, so programs that simply call the two in turn see no difference. What can be noticed is limited to the failure path: a `disconnected` status, and a worker that may start some seconds after `start()` has returned.

A test can force the refusal without exhausting the system by handing `create` a set on which `join_all()` has already been called. It should expect exactly one `disconnected` once events are processed, still only one after more than one interval, and none when `stop()` follows `start()` before events are processed. Destroying such a client during the wait should return promptly and leave nothing that fires later. The recovery itself needs a real, temporary limit on threads, so it probably has to be checked by hand or on a platform where a test can lower that limit. The destruction hazard also needs a client whose log thread did start, which calls for the same kind of limit set after `create`.

@@ -1,7 +1,8 @@
 // ChatClient's life: creating it with its log and outbox, starting and
-// stopping runs of the receive worker, its settings and what it reports of
-// itself. The worker, the hand-overs to the GUI thread and sending live in
-// the other client_*.cpp files.
+// stopping runs of the receive worker (asking again while there is no
+// thread for it), its settings and what it reports of itself. The worker,
+// the hand-overs to the GUI thread and sending live in the other
+// client_*.cpp files.
 
 #include "network/client.h"
 
@@ -9,11 +10,80 @@
 #include "network/client_state.h"
 #include "platform/worker_set.h"
 
+#include <QMetaObject>
 #include <QMetaType>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace quorrin {
+
+namespace {
+
+// How long a run without a thread waits before it asks for one again: as
+// long as the receive worker waits after a loss.
+constexpr auto THREAD_RETRY_INTERVAL =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(RECONNECT_INTERVAL));
+
+// A run that is the client's current one but got no thread for its receive
+// worker. Kept by functors waiting on the client's thread; Qt calls none of
+// them once the client is gone, so `client` is valid whenever one runs.
+// The state and the set are only observed: the log's thread ends with the
+// state, and a waiting functor that held it would leave ~ChatClient
+// waiting for that thread.
+struct ThreadlessRun {
+    ChatClient* client = nullptr;
+    std::weak_ptr<ChatClient::State> state;
+    std::weak_ptr<platform::WorkerSet> workers;
+    std::uint64_t number = 0;
+};
+
+// Gives run `my_run` its receive worker. False when no thread could be had.
+bool _start_worker(platform::WorkerSet& workers, std::shared_ptr<ChatClient::State> state,
+                   std::uint64_t my_run)
+{
+    return workers.start("client-recv", [state = std::move(state), my_run] { _loop(state, my_run); });
+}
+
+// Reports, after the events already queued, that the run has no
+// connection, unless it has ended by then. No lock is held meanwhile, so
+// a slot may call stop.
+void _report_threadless(const ThreadlessRun& run)
+{
+    QMetaObject::invokeMethod(
+        run.client,
+        [run] {
+            // The state is let go before the signal: a slot may destroy
+            // the client, which waits until nobody holds it.
+            if (const auto state = run.state.lock(); !state || !state->is_current(run.number))
+                return;
+            emit run.client->status_changed(ConnStatus::disconnected);
+        },
+        Qt::QueuedConnection);
+}
+
+// Asks for the run's worker again after THREAD_RETRY_INTERVAL, and so on
+// until there is a thread or the run has ended. Runs on the client's
+// thread, like start and stop, so the run cannot end between the check and
+// the request. A set that is being joined refuses every time; the retries
+// then last until the client is stopped or destroyed.
+void _retry_worker(const ThreadlessRun& run)
+{
+    QTimer::singleShot(THREAD_RETRY_INTERVAL, run.client, [run] {
+        const auto state = run.state.lock();
+        const auto workers = run.workers.lock();
+        if (!state || !workers || !state->is_current(run.number))
+            return;
+        if (!_start_worker(*workers, state, run.number))
+            _retry_worker(run);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<ChatClient> ChatClient::create(const QString& nickname, const QString& host,
                                                const QString& db_path, int port, const QString& room,
@@ -66,7 +136,8 @@
     _wake_workers(*_state);
     // The state goes with the last of the workers and of the log's writes;
     // only then does the log's thread end, which a set of this client's own
-    // waits for as it goes.
+    // waits for as it goes. A run still waiting for a thread only observes
+    // the state (ThreadlessRun), so it delays nothing here.
     _state.reset();
 }
 
@@ -81,12 +152,13 @@
         my_run = _state->run.load();
     }
     _wake_workers(*_state);
-    if (!_workers->start("client-recv", [state = _state, my_run] { _loop(state, my_run); })) {
-        // No thread to be had: the client stays without connection.
-        std::lock_guard guard(_state->lock);
-        if (_state->run.load() == my_run)
-            _state->running.store(false);
-    }
+    if (_start_worker(*_workers, _state, my_run))
+        return;
+    // No thread to be had: the run stays the current one, reports that it
+    // has no connection and asks again until it gets its worker or ends.
+    const ThreadlessRun waiting {this, _state, _workers, my_run};
+    _report_threadless(waiting);
+    _retry_worker(waiting);
 }
 
 void ChatClient::stop()
@@ -96,7 +168,9 @@
         _end_run_locked(*_state);
     }
     // A worker that checked its run before it ended finishes its emission
-    // before we return; after this, the ended run emits no status.
+    // before we return; after this, the ended run emits no status. If it
+    // was still waiting for a thread, its report and its next retry find
+    // it ended and do nothing.
     { std::lock_guard guard(_state->emit_lock); }
     _wake_workers(*_state);
 }
